Some terminals mark Shift and Ctrl by changing the end of a key sequence: "[3$", "[3^" and "[3@" instead of "[3~", and a small letter, as in "[a" or "Oa", for the arrows. These keys are lost today. Worse, "[3$" does not count as complete, so the keyboard may go on collecting and swallow what is typed next. We already ignore modifiers sent as "1;5", so these forms should give the same code as the unmodified key and be complete at their last byte. Terminal replies such as "[?1;2c" or "[4;2$y" must not turn into keys.

The current code recognises two kinds of ending. In extended_code, any final byte other than "~" goes to letter_key, and a "~" leads to the number being parsed and handed to numbered_key. The comment beside that test says that modifiers such as "1;5" do not matter, so the policy is already settled: a modified key gives the code of the plain key. The trouble is that this holds for one way of sending modifiers only. Terminals that put the modifier into the last byte fall through.

There are two separate faults here. The first is in extended_code: "[3^" and "[3@" count as complete, because "^" and "@" lie within 0x40 to 0x7E, but they reach letter_key with a character that is not a letter, so the number 3 is never read. The result is probably EXT_UNKNOWN. The small letters in "[a" and "Oa" also go to letter_key as they are, and probably end the same way, since the arrows are known there by their capitals.

The second fault is in escape_sequence_done and matters more. "$" is 0x24, below the range of is_final, so "[3$" is not complete. The keyboard loop collects bytes while escape_sequence_done is false and the length is under LONGEST_SEQUENCE, with a further condition that probably asks whether input is waiting. If an "x" follows quickly enough, the sequence becomes "[3$x", which is complete, and its final byte is "x". The Shift key press is then lost together with the character typed after it.

Widening is_final to include "$" would be the shortest remedy, but it is wrong. "$" can also stand before the real final byte, as in the mode report "[4;2$y". Stopping at the "$" there would leave the "y" behind as if it had been typed. So I accept "$" as an ending only when everything between "[" and the last byte is digits, with at least one digit. "[4;2$" contains a semicolon, fails that test, and stays incomplete until the "y" arrives. The same test serves for "^" and "@", so the three endings share one predicate, is_modified_number, used both for completeness and for choosing the numbered path.

The small letters need a similar limit. Simply adding them to letter_key would be tempting, but a device attributes reply such as "[?1;2c" ends in "c" and would become an arrow key. The arrows arrive as exactly two bytes, the introducer and the letter, so is_modified_arrow requires a size of 2 and a last byte from "a" to "d". extended_code then converts the letter to its capital and calls letter_key, so "[a" necessarily gives whatever "[A" gives, without a second list of arrow codes.

Following the values through, "[3$" currently makes escape_sequence_done return false. With the new test it has three bytes, starts with "[", ends in "$" and has only the digit 3 between them, so it is complete. In extended_code it skips the letter branch, the loop sets n to 3, and numbered_key(3) is returned, exactly as for "[3~". For "[?1;2c" the size is 6, so is_modified_arrow is false, and since "c" is neither "~" nor one of the three new endings, the sequence still goes to letter_key with "c" as it does now.

The number loop keeps its bound on n and its stop at the first non-digit, so "[3;5~" still yields 3. I only let it share the digit test with the new predicate. A sequence such as "[3;5^" mixes both notations, and I leave it on the letter path rather than guess at a meaning. "[^", without a number, also stays there. The opening comment names "~" as the single ending that follows a number, so it has to mention the other three.

Tests should pin down that "[3$", "[3^" and "[3@" are complete and give the code of "[3~", and that "[a" and "Oa" match "[A", with the other three arrows alike. The negative cases are just as important: "[4;2$" must be incomplete, "[4;2$y" complete but no key, and "[?1;2c" no key. A check that "[3" alone is incomplete guards the step before the ending arrives.

@@ -2,7 +2,8 @@
  * Decides when the bytes collected after an Esc form a whole sequence and turns that sequence into
  * a DOS extended key code. The keyboard adds bytes until escape_sequence_done holds, then passes
  * them to extended_code, which picks the key by the final letter, or by the number before a final
- * "~". No state is kept between calls, and a sequence cut short or not listed gives EXT_UNKNOWN.
+ * "~", "$", "^" or "@". No state is kept between calls, and a sequence cut short or not listed
+ * gives EXT_UNKNOWN.
  */
 #include "platform/dos/key_sequences.h"
 
@@ -28,6 +29,26 @@
 // "[" and "O" lie in this range too, so escape_sequence_done has to ask for a second byte before
 // it tests the last one.
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Some terminals end a numbered key in "$" for Shift, "^" for Ctrl and "@" for both, in place of
+// "~". Only digits may stand before that ending: in a mode report such as "[4;2$y" the "$" is not
+// the last byte, and stopping there would leave the "y" to be read as typed.
+bool is_modified_number(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[0] != '[') return false;
+  char last = sequence.back();
+  if (last != '$' && last != '^' && last != '@') return false;
+  for (std::size_t i = 1; i + 1 < sequence.size(); ++i)
+    if (!is_digit(sequence[i])) return false;
+  return true;
+}
+
+// The same terminals send the arrows with Shift as "[a" to "[d" and with Ctrl as "Oa" to "Od".
+// The size matters, as a device attributes reply such as "[?1;2c" ends in a small letter too.
+bool is_modified_arrow(std::string_view sequence) {
+  return sequence.size() == 2 && sequence[1] >= 'a' && sequence[1] <= 'd';
+}
 
 unsigned char letter_key(char final) {
   switch (final) {
@@ -72,7 +93,8 @@
   if (sequence.size() < 2) return false;
   // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
   if (sequence[0] == '[' && sequence[1] == '[') return sequence.size() >= 3;
-  return is_final(static_cast<unsigned char>(sequence.back()));
+  // "$" lies below the range of is_final, so a key that ends in it needs the second test.
+  return is_final(static_cast<unsigned char>(sequence.back())) || is_modified_number(sequence);
 }
 
 unsigned char extended_code(std::string_view sequence) {
@@ -82,11 +104,13 @@
     return key >= 'A' && key <= 'E' ? static_cast<unsigned char>(EXT_F1 + (key - 'A')) : EXT_UNKNOWN;
   }
   char final = sequence.back();
-  if (final != '~') return letter_key(final);  // modifiers ("1;5") do not matter
+  // Modifiers do not matter, whether sent as "1;5", as a small letter or as an ending other than "~".
+  if (is_modified_arrow(sequence)) return letter_key(static_cast<char>(final - 'a' + 'A'));
+  if (final != '~' && !is_modified_number(sequence)) return letter_key(final);
   int n = 0;
-  // Stops at the first non-digit, so "[3;5~" yields 3, as "[3~" does; the bound on n keeps a long
-  // run of digits from overflowing.
-  for (std::size_t i = 1; i + 1 < sequence.size() && sequence[i] >= '0' && sequence[i] <= '9' && n < 1000; ++i)
+  // Stops at the first non-digit, so "[3;5~" and "[3^" yield 3, as "[3~" does; the bound on n keeps
+  // a long run of digits from overflowing.
+  for (std::size_t i = 1; i + 1 < sequence.size() && is_digit(sequence[i]) && n < 1000; ++i)
     n = n * 10 + (sequence[i] - '0');
   return numbered_key(n);
 }
